The About window shows the program's title, the copyright line and the homepage address, but it offers no way to copy any of them. When the desktop cannot open the homepage link, the click does nothing, and the user has to retype the address by hand.

Please add a right-click menu. On the link it should offer opening the address, copying the address, and copying the three lines of text together. Elsewhere in the window it should offer copying the three lines. The link should carry a tooltip that hints at this. A left click on the link must keep working as it does now.

The homepage link reacts to one gesture today. `eventFilter` recognises a left `MouseButtonPress` on `Lb_URL`, calls `Desktop::open(device_.Homepage_URL)` and returns true. The result of the call is dropped, and the comment there says so openly: an address that the desktop cannot open does nothing. `Desktop::open` does return false when no handler takes the target, so this is a case that the program knows can happen.

In that case the user is stuck. The address is on screen, but it is drawn by a plain `QLabel`, and nothing I find around `Lb_URL` puts its text on the clipboard. The same need exists for the title and the copyright line, because those are what someone pastes into a message when asked which program they run. So the gap is wider than the failed link, although the failed link is its sharpest form.

One answer would be to make the labels selectable with `setTextInteractionFlags`. That fits this window badly, because `Lb_copylight` is registered through `addDragHandle`, and a left drag on a drag handle moves the window. Selecting text would compete for the same gesture. On `Lb_URL` the left press is consumed by `eventFilter` before the label sees it, so a selection could never start there. Another answer would be to copy the address automatically whenever `Desktop::open` returns false, but overwriting the clipboard on a click that was meant to open a page would surprise the user. The right button is free of both conflicts, so a context menu is the natural place.

For the menu itself I use `Qt::ActionsContextMenu` and let Qt build it from the actions attached to each widget. Handling `QEvent::ContextMenu` inside `eventFilter` would also work, but it would add a second branch and a hand-made `QMenu` for no gain. `Lb_URL` gets three actions: open, copy the address, and copy all text. The window gets only the last one. The other labels keep the default policy, and a `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent. A right click on the title or on the OK picture therefore reaches the window's menu. This assumes that the base class does not swallow context menu events, which is probably so, since `PopupWindow` is documented as working with the left button and the keyboard, but it still has to be checked.

The copying goes into one small function, `copyTexts`, which takes a list of labels and joins their texts with line breaks. It reads the labels and not the device fields, so the user gets exactly what the window shows. Opening from the menu uses `device_.Homepage_URL`, the same expression as the left click, so both ways of opening have the same target. The lambda depends on `device_` staying alive, which `eventFilter` already requires today.

Empty texts need a decision. If a label has no text, `copyTexts` leaves its row out, so no blank line appears in the result. If none of the labels has text, the function does not touch the clipboard, because replacing something useful with an empty string would be a loss. Opening an empty address from the menu does whatever the left click does with it, and I see no reason to treat the two differently.

Take a window whose title label reads "Meter 1.2", whose copyright label reads "(C) Meter team" and whose address label is empty, while the clipboard holds "abc". Under the present lines a right click on the link matches no condition in `eventFilter`, goes on to the base class, and the clipboard still holds "abc". With the menu, choosing to copy all text leaves "Meter 1.2", a line break and "(C) Meter team" on the clipboard, with no trailing line break. Choosing to copy the address in the same window finds no rows, so the clipboard keeps "abc".

The left click stays as it is: the condition, the call and the `return true` are unchanged, and only the comment about the silent failure gains a pointer to the menu. What a user notices is the two menus and a tooltip on the link, which is there because a context menu is otherwise easy to miss. The new actions are children of the window, so they live as long as the labels they read. I give them object names in the manner of the labels, which lets a test find them with `findChild`.

A test should trigger each copy action and compare the clipboard text, once with all three labels filled and once with an empty address. It should also check that the address action leaves the clipboard alone when the address is empty, and that the window carries only the copy-all action while `Lb_URL` carries three. Real right clicks open a blocking menu, so triggering the actions directly is the more practical route.

@@ -4,8 +4,13 @@
 #include "platform/Desktop.h"
 #include "resources/ResourcePictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace velkari {
 namespace {
@@ -21,6 +26,26 @@
     // The left edge of 4 and width of 304 leave an equal margin of 4 in the 312-pixel window.
     label->setGeometry(4, top, 304, height);
     return label;
+}
+
+QAction* menuItem(QWidget* window, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Puts the texts of the labels on the clipboard, one per row. A label without text gives no row;
+// when no label has text, the clipboard keeps what it holds.
+void copyTexts(const QList<QLabel*>& labels)
+{
+    QStringList rows;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            rows.append(label->text());
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,6 +67,7 @@
     Lb_copylight = centredLine(this, "Lb_copylight", Qt::white, 88, 18);
     Lb_URL = centredLine(this, "Lb_URL", QColor(128, 128, 255), 112, 18);
     Lb_URL->setCursor(Qt::PointingHandCursor);
+    Lb_URL->setToolTip(QStringLiteral("Click to open, right-click to copy"));
     QFont link = Lb_URL->font();
     link.setUnderline(true);
     Lb_URL->setFont(link);
@@ -70,6 +96,22 @@
     addOkControl(Lb_OK);
     addOkControl(Img_OK);
     Lb_URL->installEventFilter(this);
+
+    // Right-click menus: the link has its own; the other labels ignore the request, so it goes on
+    // to the window, whose menu only copies the text.
+    QAction* openLink = menuItem(this, "Mn_Open_URL", QStringLiteral("Open address"));
+    connect(openLink, &QAction::triggered, this,
+            [this] { Desktop::open(device_.Homepage_URL); });
+    QAction* copyLink = menuItem(this, "Mn_Copy_URL", QStringLiteral("Copy address"));
+    connect(copyLink, &QAction::triggered, this, [this] { copyTexts({Lb_URL}); });
+    QAction* copyAll = menuItem(this, "Mn_Copy_All", QStringLiteral("Copy all text"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyTexts({Lb_App_Title, Lb_copylight, Lb_URL}); });
+
+    Lb_URL->addActions({openLink, copyLink, copyAll});
+    Lb_URL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FormVersion::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +119,7 @@
     if (watched == Lb_URL && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The link has no failure report: an address the desktop cannot open does nothing.
+        // The user can still copy it from the link's right-click menu.
         Desktop::open(device_.Homepage_URL);
         // The press is consumed here, so PopupWindow does not see it; other buttons and other
         // events go on to the base class.
